The benchmarks that time a textured and mesh frame against the floor and against the pixel work limit report only averages over the run. A pose that costs far more than the others disappears in the average, although that pose decides whether the spin stays smooth. Both benchmarks should also report which pose of the turn has the slowest frame, how long that frame takes, and how it compares with the floor or limit at the same pose. One interruption of a repeatedly timed pose should not decide the answer, and a run that timed only part of the turn should be recognisable. The present counters keep their names and meaning.

Both comparisons reduce a run to two sums. The floor benchmark adds each floor time to `floorSeconds` and each frame time to `frameSeconds`, then divides by the iteration count for `floor_us` and `frame_us`, and divides one sum by the other for `frame_per_floor`. The limit benchmark does the same with `limitSeconds`. Once a time has been added to its sum, nothing records the pose it came from.

That loses the figure that matters most for an animation. The poses differ in what they draw, and the limit benchmark already acknowledges this by averaging `spans` and `outline_px` over the poses it visits. A mean says what a turn costs in total, but a visible stutter comes from the single most expensive pose, and no present counter points at it.

Suppose a run times three poses, 1, 3 and 5, with frames of 200, 320 and 230 microseconds against a floor of 40 each time. Today `frame_us` is 250 and `frame_per_floor` is 6.25, and that is all a reader learns. With the new lines those two values are the same, and beside them stand `slowest_pose` 3, `slowest_us` 320, `slowest_ratio` 8 and `poses` 3. The frame at pose 3 costs eight floors, which the mean ratio does not suggest.

Taking the plain maximum of all frame times would be the shortest way to a worst case, but it would mostly measure the machine. These times come from `steady_clock`, so a frame during which another program gets the processor looks slow whatever it draws. I therefore keep the least time for each pose and look for the greatest of those least times. If pose 3 is visited twice, at 320 and then at 1320 microseconds, its least time stays 320, while the sum still takes in both values as it does now.

This protection depends on repeated visits. A pose timed once has only that one time, so an interruption there still shows up in the result. The comment on the new class states the condition: an interruption raises a pose's least time only when it strikes every visit. I prefer saying that to forcing a fixed iteration count, because the benchmark library puts such a count into the benchmark's name, and saved results or name filters may depend on the names.

The same choice means a run can be too short to see the whole turn. `kSpinPoses` is 361, and each iteration moves two poses on, timing the second. The timed poses are therefore 1, 3, 5 and so on up to 359, then 0, 2, 4. Because 361 is odd, 361 iterations time every pose exactly once, but 180 iterations time only the odd ones. The `poses` counter makes this visible: at 361 the slowest pose is the slowest of the whole turn, and at 180 half of the turn has not been looked at.

The recording goes into one small class, `TurnAboutTimes`, which both benchmarks use. It holds the two sums and, for each pose, the least frame time and the least time of the other work. `Add` takes the pose and both times of an iteration, and `Report` sets the counters. Putting the search for the slowest pose into each benchmark separately would duplicate a loop whose details have to agree, since the two results are meant to be read side by side.

`Report` takes the name of the other work and builds `floor_us` and `frame_per_floor`, or `limit_us` and `frame_per_limit`, from it. The formulas are those used now: each sum divided by the iterations and multiplied by 1e6, and the frame sum divided by the other sum. The counters for the slowest pose have the same names in both benchmarks, so a script that reads one can read the other.

Poses that were not timed start at infinity. That suits `std::min`, because the first real time always replaces it, and it also serves as the mark for an unvisited pose, so no separate visit count is needed. `Report` skips those entries, otherwise an unvisited pose would win as infinitely slow. By the time `Report` runs, the loop has called `Add` at least once, so there is always a slowest entry to point at.

`slowest_ratio` divides the least frame time at the slowest pose by the least time of the other work at that same pose. For the limit this is the only fair pairing, because the limit's work depends on the pose just as the frame's does. The floor clears and copies the same amount every time, so its least time at one pose is simply one more sample of a constant piece of work. Using one rule for both keeps `Report` free of special cases.

The floor benchmark has no pose variable at present, because the floor does not need one and the scene steps by itself. It now needs to know which pose the timed frame shows. The scene starts at pose 0 and moves on one pose with each `RenderNext`, and `FrameAfterAnother` draws one untimed frame before the timed one, so the timed pose is the one after `pose`. The limit loop already follows this pattern with its two conditional expressions. Both loops now use `PoseAfter`, so the wrap from 360 to 0 is written in one place for them.

I considered switching these two benchmarks to the thread's processor time, which would remove much of the disturbance at its source. That would change what `floor_us`, `limit_us` and `frame_us` mean, however, and results saved earlier would stop being comparable. The least time at each pose gives the new figures enough protection without touching the old ones. The measured intervals themselves are also unchanged, because `Add` runs after both clocks have been read.

The limit benchmark runs nine repetitions and reports only aggregates, and a median needs a word of explanation when the counter is a pose number. With nine values, the median is the middle one, so it is a pose that one repetition really found. If the repetitions settle on different poses, the reported deviation is large, and the pose should not be trusted. The mean of `slowest_pose` has no use. I say this in the comment above that benchmark, where the advice to read the medians already stands.

A check should pin down the bookkeeping more than the times, since the times vary with the machine. A run of at least 361 iterations should give `poses` 361, and one of 180 iterations should give 180. `slowest_pose` should always lie between 0 and 360. The existing counters should still appear under their present names in both benchmarks, and `spans` and `outline_px` should keep their values for the same number of iterations, since their sums and divisor stay as they are.

@@ -4,8 +4,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "PixelWorkLimit.h"
@@ -42,6 +45,59 @@
   benchmark::ClobberMemory();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The pose the timer steps to from pose p.
+int32_t PoseAfter(int32_t p) {
+  return p == kSpinPoses - 1 ? 0 : p + 1;
+}
+
+// The seconds of frames and of the work they are compared with, taken turn about at the same
+// poses: the sums over the run, and the least of each at every pose. An interruption always adds
+// to the sums, but it raises a pose's least time only when it strikes every visit to that pose.
+class TurnAboutTimes {
+ public:
+  void Add(int32_t p, double frameSeconds, double otherSeconds) {
+    Pose& pose = FPoses[size_t(p)];
+    pose.frame = std::min(pose.frame, frameSeconds);
+    pose.other = std::min(pose.other, otherSeconds);
+    FFrameSum += frameSeconds;
+    FOtherSum += otherSeconds;
+  }
+
+  // Sets the counters once the run is over, other being the name of the work compared with: the
+  // means and their ratio, then the pose whose least frame time is the greatest, that time, and
+  // its ratio to the other work's least time there. "poses" is how many of the kSpinPoses were
+  // timed: when some are missing, a slower one may be among them.
+  void Report(benchmark::State& state, const std::string& other) const {
+    const double iterations = double(state.iterations());
+    state.counters[other + "_us"] = FOtherSum / iterations * 1e6;
+    state.counters["frame_us"] = FFrameSum / iterations * 1e6;
+    state.counters["frame_per_" + other] = FFrameSum / FOtherSum;
+    const Pose* slowest = nullptr;
+    int32_t timed = 0;
+    for (const Pose& pose : FPoses) {
+      if (pose.frame == kNotTimed)
+        continue;
+      ++timed;
+      if (slowest == nullptr || pose.frame > slowest->frame)
+        slowest = &pose;
+    }
+    state.counters["poses"] = double(timed);
+    state.counters["slowest_pose"] = double(slowest - FPoses.data());
+    state.counters["slowest_us"] = slowest->frame * 1e6;
+    state.counters["slowest_ratio"] = slowest->frame / slowest->other;
+  }
+
+ private:
+  static constexpr double kNotTimed = std::numeric_limits<double>::infinity();
+  // The least seconds at one pose.
+  struct Pose {
+    double frame, other;
+  };
+
+  std::vector<Pose> FPoses = std::vector<Pose>(size_t(kSpinPoses), Pose{kNotTimed, kNotTimed});
+  double FFrameSum = 0, FOtherSum = 0;
+};
 
 void Frames(benchmark::State& state, bool mesh, bool textured, int32_t texels = 256) {
   SpinScene scene(mesh, textured, texels, texels);
@@ -92,27 +148,27 @@
 static void BM_FrameTexturedAndMeshAgainstFloor(benchmark::State& state) {
   SpinScene scene(true, true, 256, 256);
   FloorTraffic floor;
-  double floorSeconds = 0, frameSeconds = 0;
+  TurnAboutTimes times;
+  int32_t pose = 0;  // of the scene's next frame
   for (auto _ : state) {
     floor.Next();
     floor.Next();
     const auto t0 = std::chrono::steady_clock::now();
     floor.Next();
     const auto t1 = std::chrono::steady_clock::now();
-    floorSeconds += std::chrono::duration<double>(t1 - t0).count();
-    frameSeconds += FrameAfterAnother(scene);
-  }
-  const double iterations = double(state.iterations());
-  state.counters["floor_us"] = floorSeconds / iterations * 1e6;
-  state.counters["frame_us"] = frameSeconds / iterations * 1e6;
-  state.counters["frame_per_floor"] = frameSeconds / floorSeconds;
+    const int32_t next = PoseAfter(pose);
+    times.Add(next, FrameAfterAnother(scene), std::chrono::duration<double>(t1 - t0).count());
+    pose = PoseAfter(next);
+  }
+  times.Report(state, "floor");
 }
 BENCHMARK(BM_FrameTexturedAndMeshAgainstFloor);
 
 // A textured and mesh frame against the limit of its pixel work (PixelWorkLimit.h: the same
 // stores without exactness, the spans and outline pixels of each pose taken once and untimed),
 // turn about at the same poses, each timed after an untimed one of its own kind at the pose
-// before. Nine repetitions; the counters' medians are what to read.
+// before. Nine repetitions; the counters' medians are what to read. The median of slowest_pose
+// is a pose that one repetition found slowest; a large deviation says that they disagree.
 static void BM_FrameTexturedAndMeshAgainstLimit(benchmark::State& state) {
   SpinScene scene(true, true, 256, 256);
   PixelWorkLimit limit(scene.Scene());
@@ -122,25 +178,22 @@
   }
   TImageDeviceContext window(400, 400);
   int32_t pose = 0;
-  double limitSeconds = 0, frameSeconds = 0;
+  TurnAboutTimes times;
   int64_t spans = 0, outline = 0;
   for (auto _ : state) {
-    const int32_t next = pose == kSpinPoses - 1 ? 0 : pose + 1;
+    const int32_t next = PoseAfter(pose);
     limit.Run(pose, &window);
     limit.Touch(next);
     const auto t0 = std::chrono::steady_clock::now();
     limit.Run(next, &window);
     const auto t1 = std::chrono::steady_clock::now();
-    limitSeconds += std::chrono::duration<double>(t1 - t0).count();
-    frameSeconds += FrameAfterAnother(scene);
+    times.Add(next, FrameAfterAnother(scene), std::chrono::duration<double>(t1 - t0).count());
     spans += limit.SpanCount(next);
     outline += limit.OutlinePixels(next);
-    pose = next == kSpinPoses - 1 ? 0 : next + 1;
-  }
+    pose = PoseAfter(next);
+  }
+  times.Report(state, "limit");
   const double iterations = double(state.iterations());
-  state.counters["limit_us"] = limitSeconds / iterations * 1e6;
-  state.counters["frame_us"] = frameSeconds / iterations * 1e6;
-  state.counters["frame_per_limit"] = frameSeconds / limitSeconds;
   state.counters["spans"] = double(spans) / iterations;
   state.counters["outline_px"] = double(outline) / iterations;
 }
